Several walkthrough tests can pass without proving what they claim. The bell scene test finds the pause sheet closed at the end, but would find the same if the sheet had never opened. It also never checks that its presses reached their buttons. The replay test looks at the save only after later steps are done, not at what the reset itself left. The repeatability test accepts two missing save files, or two runs that stop equally short, as equal. Each should fail in these cases, so that a green run means something.

Three of the walkthrough tests have the same fault: a check that stays true when the thing it is meant to prove did not happen. In the bell scene test and the replay test, the state that matters exists only for a moment, and no dump is taken at that moment. In the repeatability test, two results are compared without first establishing that there is anything to compare.

I start with the bell scene. The script goes to the background, returns, waits 12.4, presses `CloseBackgroundBtn` and waits 0.3. The only look at `BackgroundCanvas` is in the last dump, where `blocks` must be false. If the sheet never opens, `blocks` is presumably false there as well, and the message "the pause sheet closed" describes a sheet that was never there. The `pause` and `resume` trace kinds do not settle it, because they say nothing about the sheet.

The press itself could have exposed this, but the test never compares the presses with the objects that took them. `expectEveryPressReachedItsButton` does exactly that for the full playthroughs: it matches each scripted press against the target of the traced tap. Without it, a tap aimed at `CloseBackgroundBtn` that lands on something beneath would go unnoticed, as long as the step dumps still look right. Calling it here with its default half height of 514 is correct, because this run passes no screen arguments.

To see the open sheet I need a dump after the 12.4 wait and before the press. I cannot simply put that line into the `step 20` section, because `dumpLabels` would label it `step 20` and `expectSectionEnd` would then demand a finished step and never look at the sheet. So I split the step into three sections: `bell` up to the shortened wait, `trip` with its own name and dump, and `rest`, which carries the press, the 0.3 wait and the remaining lines of the step. The commands keep their order and their waits, so the timing should stay as it is.

The order of the vector operations matters in that split. `wait` is an iterator into `bell.lines`, so `rest` has to copy everything after it before `bell.lines` is cut. Assigning `"wait 10"` leaves the iterator valid, and erasing from `wait + 1` then removes only what `rest` already holds. The final `dump` of the step moves into `rest`, whose name is taken from `bell`, so its label is still `step 20` and it still gets the full section check.

With one helper for both states, the mid-trip dump must have `blocks` true and the last dump must have it false. Suppose a regression keeps the sheet from opening. Under the present lines the last dump gives false and the expectation holds. Under the new lines the `pause sheet` dump also gives false, `expectPauseSheet` compares it with true, and the test fails at the right moment. That an open sheet reports `blocks` as true is an inference, but a sound one, since its button has to receive the press.

In the replay test, the comment promises that the reset brings everything back to its first state and keeps only the mark that the game was cleared. The `reset` section ends in a wait, though, so the first dump to be checked comes after a step of the second play. By then some of the save has been written again. A leftover that the first step happens to overwrite would never show, and by the end `Clear` is set whether or not the reset kept it.

So the `reset` section gets a dump, and that dump has its own expectation. `expectStepsDone` with 0 already says most of it: no flag set, all items at 0, `HintNum` at 1, `Hint` false and the box empty. On top of that I expect the title scene, `Clear` true, and `Tutorial` and `DL` both true. The last two follow from how `resumeFrom` picks its sections: given a record with only `Clear`, it assumes the intro and the other apps are due again, and this test already plays them.

As a concrete case, take a reset that forgets `Item1` and leaves it at 2. Step 1 sets that item to 1 on the second play, so the present checks see the expected value from there on. With the new dump, `Item1` is compared with 0 straight after the reset and the failure names it. I considered comparing the whole record with a fresh install's, but it has many more keys, and whether each of them is meant to be reset would still have to be checked. I stay with the fields whose first state the tests already rely on.

The repeatability test has the simplest hole. `readFile` returns an empty optional for a file that cannot be opened, so if neither run writes `SaveData`, the comparison is `nullopt` against `nullopt` and succeeds. Similarly, if both runs exit with 0 but stop after, say, 3 dumps, the counts agree and the loop compares just those 3. I assert first that the first run has as many dumps as the script has dump lines, and that its save file can be read. One side is enough in both cases, because the second run is then compared with the first.

Some details remain. Where a dump has its own label, the loop has to branch on the section name, and using `trip.name` and `reset.name` avoids repeating the literals. The `ASSERT_TRUE(sheet)` now sits in a helper, so it returns only from there, which is harmless because nothing after the call depends on the sheet. `run.dumps.back()` is safe, since the count is asserted beforehand and `trip` alone contributes one dump. I also attach the trace to that count assertion, because a missing dump is hard to diagnose from two numbers.

No new test is needed, since these are the tests. What they should pin down is the intermediate state: the sheet open and then closed, the save immediately after the reset, and a comparison between two complete runs. The game itself needs no change. The one thing to confirm when running them is that a dump is accepted while the pause sheet is up; I expect so, because it is an ordinary script command.

@@ -11,6 +11,24 @@
   std::vector<const Section*> parts;
   for (const Section& s : all) parts.push_back(&s);
   return parts;
+}
+
+// The pause sheet in this dump: open over the scene, or closed.
+void expectPauseSheet(const Dump& d, bool open) {
+  SCOPED_TRACE(open ? "the pause sheet open" : "the pause sheet closed");
+  const Json* sheet = d.object("BackgroundCanvas");
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->get("group")->get("blocks")->asBool(), open);
+}
+
+// What the reset leaves, before anything is played again: no step done, the intro and the
+// other apps due once more, and the mark that the game was cleared.
+void expectResetButCleared(const Dump& d) {
+  EXPECT_EQ(d.scene(), "02_TitleScene");
+  expectStepsDone(d.save(), 0, "right after the reset");
+  EXPECT_TRUE(d.save().get("Clear")->asBool()) << "the reset keeps that the game was cleared";
+  EXPECT_TRUE(d.save().get("Tutorial")->asBool()) << "the intro is due again";
+  EXPECT_TRUE(d.save().get("DL")->asBool()) << "the other apps are due again";
 }
 
 // The whole game on this screen: every section's end, the trace, the file at the end.
@@ -83,24 +101,35 @@
   Section bell = section(all, stepName(20));
   auto wait = std::find(bell.lines.begin(), bell.lines.end(), "wait 25.3");
   ASSERT_NE(wait, bell.lines.end()) << "the bell scene's wait in the walkthrough";
+  // The step in three: up to the call, the trip with a dump of the open sheet, and the rest,
+  // which ends in the step's own dump.
+  const Section trip{"pause sheet", {"background", "wait 3", "foreground", "wait 12.4", "dump"}};
+  Section rest{bell.name, {"press CloseBackgroundBtn", "wait 0.3"}};
+  rest.lines.insert(rest.lines.end(), wait + 1, bell.lines.end());
   *wait = "wait 10";
-  bell.lines.insert(wait + 1, {"background", "wait 3", "foreground", "wait 12.4", "press CloseBackgroundBtn",
-                               "wait 0.3"});
+  bell.lines.erase(wait + 1, bell.lines.end());
   std::vector<const Section*> parts;
   for (const Section& s : all) {
     if (s.name == "step 21") break;
-    parts.push_back(s.name == "step 20" ? &bell : &s);
+    if (s.name == "step 20")
+      parts.insert(parts.end(), {&bell, &trip, &rest});
+    else
+      parts.push_back(&s);
   }
   TempDir data;
   GameRun run = runGame(data.path, text(parts));
   ASSERT_EQ(run.exitCode, 0) << run.traceText();
   auto labels = dumpLabels(parts);
-  ASSERT_EQ(run.dumps.size(), labels.size());
-  for (size_t i = 0; i < labels.size(); ++i) expectSectionEnd(run.dumps[i], labels[i]);
+  ASSERT_EQ(run.dumps.size(), labels.size()) << run.traceText();
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] == trip.name)
+      expectPauseSheet(run.dumps[i], true);
+    else
+      expectSectionEnd(run.dumps[i], labels[i]);
+  }
+  expectEveryPressReachedItsButton(parts, run);
   EXPECT_TRUE(run.hasTraceKind("pause") && run.hasTraceKind("resume"));
-  const Json* sheet = run.dumps.back().object("BackgroundCanvas");
-  ASSERT_TRUE(sheet);
-  EXPECT_FALSE(sheet->get("group")->get("blocks")->asBool()) << "the pause sheet closed";
+  expectPauseSheet(run.dumps.back(), false);
 }
 
 // Same script, same seed, same save: the same trace and the same dumps, byte for byte.
@@ -113,9 +142,13 @@
   ASSERT_EQ(a.exitCode, 0);
   ASSERT_EQ(b.exitCode, 0);
   EXPECT_EQ(a.trace, b.trace);
+  // two runs that stop equally short are no proof
+  ASSERT_EQ(a.dumps.size(), dumpLabels(everySection(all)).size()) << a.traceText();
   ASSERT_EQ(a.dumps.size(), b.dumps.size());
   for (size_t i = 0; i < a.dumps.size(); ++i) EXPECT_EQ(a.dumps[i].state.dump(), b.dumps[i].state.dump()) << "dump " << i;
-  EXPECT_EQ(readFile(first.path + "/SaveData"), readFile(second.path + "/SaveData"));
+  auto saved = readFile(first.path + "/SaveData");
+  ASSERT_TRUE(saved) << "no save file to compare";
+  EXPECT_EQ(saved, readFile(second.path + "/SaveData"));
 }
 
 // Cleared, reset from the title, and played again from the first step: the reset brings back
@@ -126,7 +159,7 @@
   GameRun first = runGame(data.path, text(everySection(all)));
   ASSERT_EQ(first.exitCode, 0) << first.traceText();
 
-  const Section reset{"reset", {"press ResetBtn", "wait 0.3", "press ResetBtnYes", "wait 0.3"}};
+  const Section reset{"reset", {"press ResetBtn", "wait 0.3", "press ResetBtnYes", "wait 0.3", "dump"}};
   Json cleared = Json::object();
   cleared.set("Clear", true);
   auto again = resumeFrom(all, cleared);
@@ -135,7 +168,12 @@
   ASSERT_EQ(second.exitCode, 0) << second.traceText();
   auto labels = dumpLabels(again);
   ASSERT_EQ(second.dumps.size(), labels.size()) << second.traceText();
-  for (size_t i = 0; i < labels.size(); ++i) expectSectionEnd(second.dumps[i], labels[i]);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] == reset.name)
+      expectResetButCleared(second.dumps[i]);
+    else
+      expectSectionEnd(second.dumps[i], labels[i]);
+  }
   expectEveryPressReachedItsButton(again, second);
   EXPECT_FALSE(second.hasTraceKind("error")) << second.traceText();
   auto file = readSaveFile(data.path);
